A Telnet command that the host sends in the middle of an escape sequence is not recognised today. IAC goes to the escape interpreter like any other byte, so option requests go unanswered and the sequence around them is damaged. A Telnet command may appear anywhere in the stream. Please make the receive filter recognise commands inside a sequence, reply to DO, WILL and the terminal-type request as it does in plain text, and then continue the sequence where it stopped. A subnegotiation that arrives whole there must not leak into the sequence. Handling outside sequences stays as it is.

The filter recognises IAC in one place only, DataByte, which returns Command. Once ESC has moved ReceiveState to Escape, bytes go to EscapeByte instead. That function offers the byte to PerformControl and hands everything else to InterpretByte, including 255. Telnet commands are a layer below the terminal data, and a host may insert one between any two data bytes. The transport passes on whatever a socket read delivers, so nothing ahead of the filter separates the two layers.

Take ESC [ 1 IAC DO 1 ; 5 H, a cursor position with a request for option 1 in its middle. Under the present lines 255 reaches InterpretByte. If that ends the sequence, which is probable, 253 and 1 are then treated as data and the tail ;5H appears as text. If the interpreter keeps going instead, it also receives 253 and 1 as sequence bytes. In both cases DoOptionByte never runs, so the host gets no WONT for option 1.

Recognising IAC in EscapeByte is not enough by itself. CommandByte, DoOptionByte, WillOptionByte and the SkipOption and Subnegotiation cases all finish by going to Data. A command started inside a sequence would get its reply, but the rest of the sequence would then be shown as text, and the interpreter would still be waiting halfway through. The command therefore has to know which state it interrupted. I keep that in stateAfterCommand, which BeginCommand sets at both places where IAC is accepted, and every place that completes a command returns to it. From Data the value is Data, so those paths give the same states as now.

I considered working out the return state from the interpreter's EscState, but its EscapeStart value is 0 and probably also holds right after ESC, before the next byte, so it cannot tell that moment from plain text. A field in ReceiveFilterState would be the other natural home, but that record is declared in the header, and the value only matters between an IAC and the end of its command. Because each IAC sets it afresh, a value left over from an abandoned command does no harm.

Subnegotiation needs more care. When the terminal-type request is not recognised, SubnegotiationBytes consumes nothing and the payload is read in the next state. If that state is Escape, payload bytes would become part of the sequence, which is the damage I want to prevent. So when stateAfterCommand is Escape, the function also looks for the closing IAC SE in the chunk and skips up to it. A doubled IAC in the payload is a literal 255 and does not end the search, while any other command after IAC does. For option 31 with payload 0 80 0 24, IAC stands at index 5 and SE at index 6, so 6 is returned and the loop resumes after SE.

In Data I leave an unrecognised subnegotiation alone, because changing it would alter what plain text shows today. The terminal-type reply also still depends on the request being complete in one chunk. A subnegotiation cut by the end of a chunk inside a sequence still passes its remaining payload to the interpreter; curing that would need a state that survives between calls, which is a separate decision. IAC IAC inside a sequence is dropped and the sequence goes on, which matches the default in CommandByte.

With the new lines, the first example sends 255 252 1, and the interpreter receives [, 1, ;, 5 and H as if nothing had come between them. For ESC [ IAC SB 24 1 IAC SE H, the request is answered with TerminalTypeReply, 3 bytes after the option are consumed, and H completes the sequence. Today that request gets no reply, because its IAC is given to InterpretByte.

Tests should pin down both examples by checking the bytes sent, the cursor and that no stray text appears. The first should also be cut after IAC and again after DO, since the return state must survive between calls to FilterReceived. Further cases are WONT, a two-byte command and the option 31 subnegotiation inside a sequence, and a command in plain text followed by ordinary characters, which must still be displayed.

@@ -69,10 +69,20 @@
 
 uint16_t ActiveDesignation() { return receiveFilter.ActiveSet ? receiveFilter.G1 : receiveFilter.G0; }
 
+// Where a Telnet command goes back to when it is complete: Data, or Escape when
+// it arrived inside an escape sequence.
+uint16_t stateAfterCommand = Data;
+
+// IAC received in the state `from`, which goes on after the command.
+uint16_t BeginCommand(uint16_t from) {
+    stateAfterCommand = from;
+    return Command;
+}
+
 uint16_t DataByte(BYTE b) {
     if (PerformControl(b)) return Data;
     if (b == ESC) return Escape;
-    if (b == IAC) return Command;
+    if (b == IAC) return BeginCommand(Data);
     if (Displayable(b)) {
         BYTE c = TranslateLineDrawing(b);
         if (receiveFilter.ShowCodes)
@@ -89,7 +99,7 @@
     case WILL: return WillOption;
     case DO: return DoOption;
     case WONT: case DONT: return SkipOption;
-    default: return Data;  // two-byte commands and IAC IAC
+    default: return stateAfterCommand;  // two-byte commands and IAC IAC
     }
 }
 
@@ -99,21 +109,30 @@
         SendReply(WILL, option);
     else
         SendReply(WONT, option);
-    return Data;
+    return stateAfterCommand;
 }
 
 uint16_t WillOptionByte(BYTE option) {
     if (option == EncryptionOption) SendReply(DONT, option);
-    return Data;
+    return stateAfterCommand;
 }
 
 // The byte after IAC SB at bytes[0]; recognises SEND IAC SE only within this
-// chunk. Returns how many bytes after it were consumed.
+// chunk. Inside an escape sequence any other subnegotiation that ends within the
+// chunk is skipped, so that its payload does not reach the interpreter.
+// Returns how many bytes after bytes[0] were consumed.
 int SubnegotiationBytes(const BYTE* bytes, int remaining) {
     if (bytes[0] == TerminalTypeOption && remaining >= 4 && bytes[1] == TerminalTypeSend && bytes[2] == IAC &&
         bytes[3] == SE) {
         SendBytes(TerminalTypeReply, sizeof TerminalTypeReply);
         return 3;
+    }
+    if (stateAfterCommand == Escape) {
+        for (int i = 1; i + 1 < remaining; ++i) {
+            if (bytes[i] != IAC) continue;
+            if (bytes[++i] == SE) return i;
+            if (bytes[i] != IAC) break;  // IAC IAC is a payload byte, anything else a new command
+        }
     }
     return 0;
 }
@@ -139,6 +158,7 @@
 
 uint16_t EscapeByte(BYTE b) {
     if (PerformControl(b)) return Escape;
+    if (b == IAC) return BeginCommand(Escape);  // the sequence goes on after the command
     return uint16_t(InterpretByte(b));
 }
 
@@ -158,10 +178,10 @@
         case Command: state = CommandByte(b); break;
         case DoOption: state = DoOptionByte(b); break;
         case WillOption: state = WillOptionByte(b); break;
-        case SkipOption: state = Data; break;
+        case SkipOption: state = stateAfterCommand; break;
         case Subnegotiation:
             i += SubnegotiationBytes(bytes + i, count - i);
-            state = Data;
+            state = stateAfterCommand;
             break;
         case Escape: state = EscapeByte(b); break;
         default: state = Data; break;
